Stepping ignores repeat. Play loops between the A and B marks, but a step from the last frame of the section simply leaves it, and with whole-movie repeat on a step cannot get past either end. Looking through a loop frame by frame therefore means seeking back each time. A step that starts in the repeating part, marks and movie ends included, should go round to the other side and carry on counting there. It should still move when its length is a whole number of rounds. A section takes precedence over whole-movie repeat. Without repeat, or starting outside the section, steps stay as they are.

StepBy reads the current position, adds step to it in 64 bits, clamps the sum to the int32_t range and passes the result to SeekTo. The only rule before that addition concerns MPG files with HardMpeg set, where a back step shorter than 30 frames becomes -30. Nothing in StepBy looks at SectionRepeat, MarkA, MarkB or RepeatOn, so a step treats the movie as one straight line of frames even while it is being repeated.

Play is different. SectionPlace checks SectionRepeat and compares the position with the marks, and PlayCommand uses the result to choose its command. A user who has set a section therefore hears and sees a loop during play, but falls out of that loop with the first step past B. The jog dial, the keys, the shuttle ring and the transport buttons all step through StepBy, so the right place for the rule is StepBy and not one of those callers.

The first thing I need is the range that repeats. With SectionRepeat at 1 it is MarkA to MarkB. Otherwise, with RepeatOn at 1, it is 0 to TotalLength, because TotalLength is the position that stands for the end of the movie. Otherwise there is no range. I put the section first because it is the narrower choice and PlayCommand already turns on it. While a section is set, RepeatOn has no influence on steps, even for a step that starts outside the section.

The second question is what counts as being in the range. SectionPlace says Inside only for a position strictly between the marks, which suits play, since play at a mark is sent from a mark again. Reusing that test for steps would fail in the most common case: a user who steps forward to B stands exactly on MarkB, and the next step is the one that should go round. The step rule therefore includes both ends, and the comment at SectionPlace should state the difference so that nobody unifies the two tests later.

Stopping at the mark instead of going round would be simpler, but it would turn a section into a wall, and a loop could still not be examined across its join. Jumping to the opposite mark whenever a mark is crossed is also simple, but it goes wrong with the 30-frame back step. In a section from 100 to 120, every such step would land on 120, including the one that starts on 120. Carrying the remainder over avoids this, so I use modulo arithmetic on the number of frames in the range, which is last - first + 1.

In C++ the % operator keeps the sign of the dividend, so a back step across the first frame gives a negative offset, and I have to add the count once to correct it. I do the arithmetic in int64_t, as the present sum does. The result always lies between first and last, both of which are int32_t values, so narrowing it afterwards is safe.

Take a section from 100 to 200 with the position at 200 and a step of 1. Today the sum is 201 and SeekTo gets 201, which is outside the section. With the new rule the offset is 201 - 100 = 101, the count is also 101, the remainder is 0, and SeekTo gets 100. For position 105 and a step of -10, the target today is 95. The new offset is -5, which becomes 96 after the correction, so the target is 196.

For the whole movie, take TotalLength 1000, RepeatOn at 1, no section, and position 1000. A step of 1 gives 1001 today, which SeekTo probably limits to the end, so the picture does not move. The new target is 0. In the other direction, position 0 with a step of -1 gives -1 today and 1000 under the new rule.

One case needs extra care. If the step is an exact multiple of the count, the modulo result is the frame where the step began. A section from 100 to 129 has 30 frames, so a hardware MPEG back step of -30 from 110 would land on 110 again, and the user could never step back. I let such a step go one frame further in its own direction, which gives 109 here. The range is used only when last is above first, so it holds at least two frames and this extra frame always changes the position. A step of 0 stays where it is.

Several states must keep the present arithmetic. QueryPosition returns -1 when the send fails, and -1 is below the range for any marks from 0 up, so that case still takes the clamped sum. The same holds for a position outside the section, and for marks that are equal or in the wrong order. With SectionRepeat and RepeatOn both off, the default range has first and last at 0 and is never used.

The order of commands also matters, because tests probably record what is sent to the device. StepBy still queries the position once, before it calls SeekTo, and the new calculation sends nothing. The step reference is still written only by the MPEG rule, so callers do not see the wrapped distance in it. If a step made during play lands exactly on a mark, SectionPlace still reports Outside, and any resumed play treats it as such, just as for a step that reaches a mark today.

Tests should pin down 200 plus 1 going to 100, 105 minus 10 going to 196, and the 100 to 129 section with -30 going from 110 to 109. They should cover both ends of the movie with RepeatOn set, and a section taking precedence when both repeats are on. A step from outside the section, a failed position query and reversed marks should each give the same target as the plain sum.

@@ -1,4 +1,5 @@
 // The four operations that move the open movie: play, stop, seek and step.
+// A step follows the repeat that is on: inside the repeated part it goes round at both ends.
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +12,16 @@
 
 // Where play starts relative to an A-B section.
 enum class Place { Any, Inside, Outside };
+
+// The part of the movie that repeats, in frames, both ends included. A part whose last frame is
+// not above its first (as the default) does not repeat.
+struct FrameRange {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool Repeats() const { return first < last; }
+  bool Holds(int32_t frame) const { return first <= frame && frame <= last; }
+};
 
 // One form of the play command. "{A}" and "{B}" stand for MarkA and MarkB. The blanks are part of
 // the device's expected text, including the two before "reverse" in the forms without a section.
@@ -38,10 +49,19 @@
 };
 
 // Inside means strictly between the marks; a failed position query (-1) is tested as it is.
+// Steps draw the line elsewhere: for them a mark belongs to the section (StepTarget).
 Place SectionPlace(const PlayerState& st) {
   if (st.SectionRepeat != 1) return Place::Any;
   const int32_t pos = QueryPosition();
   return st.MarkA < pos && pos < st.MarkB ? Place::Inside : Place::Outside;
+}
+
+// The frames a step goes round in: the A-B section when one is set, else the whole movie while
+// its repeat is on, else none.
+FrameRange RepeatedFrames(const PlayerState& st) {
+  if (st.SectionRepeat == 1) return {st.MarkA, st.MarkB};
+  if (st.RepeatOn == 1) return {0, st.TotalLength};
+  return {};
 }
 
 QString PlayCommand(const PlayerState& st) {
@@ -80,6 +100,30 @@
 // MPEG played by a hardware decoder steps back no less than this many frames.
 constexpr int16_t kMpegShortestBackStep = -30;
 
+// Counts a frame beyond one end of the range on from the other end, over as many rounds as it
+// takes. The range must repeat.
+int32_t WrapIntoRange(int64_t frame, const FrameRange& range) {
+  const int64_t count = int64_t(range.last) - range.first + 1;
+  int64_t offset = (frame - range.first) % count;
+  if (offset < 0) offset += count;  // % keeps the sign of a frame before the first
+  return int32_t(range.first + offset);
+}
+
+// The frame a step from pos leads to. A step that starts in the repeated part stays in it; any
+// other step (also after a failed position query, -1) is the plain sum.
+int32_t StepTarget(const PlayerState& st, int32_t pos, int16_t step) {
+  const int64_t sum = int64_t(pos) + step;
+  const FrameRange range = RepeatedFrames(st);
+  if (range.Repeats() && range.Holds(pos)) {
+    const int32_t target = WrapIntoRange(sum, range);
+    if (target != pos || step == 0) return target;
+    // Whole rounds would lead back to pos: go one frame further in the step's direction.
+    return WrapIntoRange(sum + (step < 0 ? -1 : 1), range);
+  }
+  return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 void PlayMovie(Player& p) {
@@ -104,15 +148,14 @@
   ShowPosition(p, pos);
 }
 
+// The caller's step changes only by the MPEG rule; going round a repeated part leaves it alone.
 void StepBy(Player& p, int16_t& step) {
   if (p.st.FileOpen == 0) return;
   if (p.st.DeviceKind == QStringLiteral("MPG") && p.st.HardMpeg == 1 && kMpegShortestBackStep < step &&
       step < 0) {
     step = kMpegShortestBackStep;
   }
-  const int64_t sum = int64_t(QueryPosition()) + step;
-  int32_t target = int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                               std::numeric_limits<int32_t>::max()));
+  int32_t target = StepTarget(p.st, QueryPosition(), step);
   SeekTo(p, target);
 }
 
